A CDIBStatic picture looks exactly the same whether the control is enabled or disabled. Some of these pictures act on a click, and Qt delivers no click to a disabled widget, so the user sees a full-colour logo that silently does nothing. A disabled picture should be recognisable as such: same place and same size, but in faded shades of grey on the usual grey area. This should also hold when the control is disabled through its parent. Enabled pictures, the decoded image and the results of Draw must stay as they are.

PaintArea fills the inner area with grey, works out where the picture goes and calls Draw with that rectangle. Nothing in this path asks whether the widget is enabled. Draw copies the colours of m_image unchanged, so a disabled control shows the same colours as an enabled one.

That matters because the control is more than decoration. The file comment says that mouse and keyboard clicks leave through one signal, so a picture can act as a button. Qt withholds mouse and key events from a disabled widget, which means the behaviour already changes with the state. Only the appearance does not follow.

The natural place for the decision is the end of PaintArea, where the destination and source rectangles are known and the widget's state is at hand. I do not want it inside Draw. That function is public and takes any painter, and the tests use it to compare pixels and row counts. Its output should depend on the picture and the rectangles, not on whether the control happens to be enabled.

The cheapest solution would be to draw the picture as now and then fill the destination with half-transparent grey. It needs no second image, but it keeps the hues: a red logo becomes a dull pinkish one, which can pass for a pale logo. Asking the Qt style for a disabled icon pixmap is another route, but the result would then vary with the style, and this control paints with fixed colours. I prefer a small conversion of its own, whose results can be stated exactly.

The conversion takes qGray of each pixel and averages it with 192, the level of the area behind the picture. Black has a grey value of 0 and becomes 96. White has 255 and becomes 223, because 447 / 2 is rounded down. Every result therefore lies between 96 and 223, so the contrast is halved while the picture stays readable.

Averaging towards the area's own grey has a useful side effect. A picture pixel of 192, 192, 192 has a qGray of 192 and stays at 192. A logo drawn on that background therefore still merges with the area when it is disabled, and no visible box appears round it. This only works while both places use the same number, so the fill and the fading should share one constant, kAreaGrey.

As an example, take a 2 x 2 bitmap of pure red in a control whose inner area is larger than that. Today it shows 255, 0, 0 in both states. With the new code the enabled control still shows 255, 0, 0. The disabled one has a qGray of 255 * 11 / 32, which is 87, and (87 + 192) / 2 gives 139, so its four pixels are 139, 139, 139. The margins are 192 in either state.

The geometry must not move between the two states, or the picture would jump when the control is disabled. The copying code in Draw makes two choices that affect this: it uses the unscaled drawImage when the sizes match and the stretched one otherwise, and it turns smoothing off. I move that code into a file-local function, DrawImagePart, which takes the image as a parameter. Draw calls it with m_image, and PaintArea calls it with the faded picture, so both states go through the same statements.

Draw keeps its check that a bitmap is loaded, and the other checks for a null image or an empty rectangle move along with the copying code. The return value is still src.height() when the sizes match and dest.height() when they differ, so drawing a 2 x 2 source into a 6 x 6 rectangle still returns 6, and an empty destination still returns 0.

WidenChannels already contains a loop over every pixel of a 32-bit image, and the fading needs the same loop with a different formula. I would rather have one loop that takes the formula as a callable than two copies of the scanLine cast. The lookup that WidenChannels does for red, green and blue stays as it is. DecodeDib converts to Format_RGB32 just before widening, so reading the rows as QRgb is valid, and m_image should have that format wherever it is not null.

The faded picture must never reach m_image, which holds the decoded colours and has to serve the next enabled paint. FadedPicture takes its QImage by value. The copy shares the pixel data at first, and the first non-const scanLine call detaches it, so only the copy is changed. If the bitmap was read but could not be decoded, the image is null and has no rows. The loop then does nothing, DrawImagePart returns 0, and the grey area remains, just as for an enabled control.

The faded image is made again for each paint of a disabled control. Keeping it would need another member and a rule for when it becomes stale. These pictures are small logos of some 300 x 65 pixels, and pictures above 2048 x 2048 pixels in total are refused before decoding, so the work has an upper limit. Fading only a reduced copy of the destination's size would be cheaper for large pictures, but it would resample differently on high-density screens and lose the identical geometry. An enabled control does none of this work.

isEnabled() is also false when a parent is disabled, so a logo in a disabled dialog fades together with the labels and buttons around it. I think that is right, but it is a visible change for any window that disables itself while it works, and whether some window of the program does so still has to be checked. No extra repaint code is needed, because QWidget schedules an update on every change of its enabled state. A paint that asks for the plain grey area returns before the state is looked at, so clearing works the same way for a disabled control.

A test should load a bitmap with known colours, grab the control while it is enabled, disable it and grab it again. It should pin black to 96, white to 223 and a pixel of 192 to 192, and check that the margins are unchanged and that the picture covers the same rectangle. Enabling the control again must give the first result back, which also shows that GetImage() still holds the original colours. One case with a disabled parent and one with a picture that has to be shrunk would cover the rest, since the shrunk picture takes the stretched path in DrawImagePart.

@@ -2,7 +2,8 @@
  * Reads a bitmap from a file or stream, keeps it both as read and as a decoded image, and paints
  * it centred or fitted over grey. LoadFile opens the file and hands it to Load, which decodes it
  * and repaints at once. The Refresh overloads and ClearArea set m_bPaintShow for one immediate
- * repaint; paintEvent passes it to PaintArea, which places the picture and calls Draw. Mouse and
+ * repaint; paintEvent passes it to PaintArea, which places the picture and calls Draw. A disabled
+ * control shows the picture in faded greys, made from the decoded image for each paint. Mouse and
  * keyboard clicks leave through the same signal.
  */
 #include "ui/controls/CDIBStatic.h"
@@ -90,6 +91,9 @@
 }
 
 namespace {
+
+// The grey level of the area behind the picture; a disabled picture fades towards it.
+constexpr int kAreaGrey = 192;
 
 // Qt widens a colour channel of n < 8 bits by shifting (31 of 5 bits gives 248); a bitmap
 // means the full range (31 gives 255). Maps Qt's values to the rounded full-range ones.
@@ -117,6 +121,17 @@
     return table;
 }
 
+// Replaces every pixel of a 32-bit image by what map makes of it.
+template <typename Map>
+void MapPixels(QImage& image, Map map)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = map(line[x]);
+    }
+}
+
 void WidenChannels(QImage& image, const CDib& dib)
 {
     std::uint32_t red = 0;
@@ -127,14 +142,44 @@
     const auto r = ChannelTable(red);
     const auto g = ChannelTable(green);
     const auto b = ChannelTable(blue);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = line[x];
-            line[x] = qRgb(r[static_cast<std::size_t>(qRed(p))], g[static_cast<std::size_t>(qGreen(p))],
-                b[static_cast<std::size_t>(qBlue(p))]);
-        }
-    }
+    MapPixels(image, [&](QRgb p) {
+        return qRgb(r[static_cast<std::size_t>(qRed(p))], g[static_cast<std::size_t>(qGreen(p))],
+            b[static_cast<std::size_t>(qBlue(p))]);
+    });
+}
+
+// The picture of a disabled control: its grey levels, moved halfway to the area's grey. Black
+// gives 96 and white 223; a pixel of the area's grey keeps its value and still merges with it.
+// The image comes by value: the first write detaches it, so the caller's pixels stay.
+QImage FadedPicture(QImage image)
+{
+    MapPixels(image, [](QRgb p) {
+        const int level = (qGray(p) + kAreaGrey) / 2;
+        return qRgb(level, level, level);
+    });
+    return image;
+}
+
+// Copies src of the image to dest and returns the number of rows drawn. Enabled and disabled
+// pictures both come through here, so they cover the same pixels.
+int DrawImagePart(QPainter& dc, const QImage& image, const QRect& dest, const QRect& src)
+{
+    if (image.isNull() || dest.isEmpty() || src.isEmpty())
+        return 0;
+    dc.save();
+    dc.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // Source mode overwrites the target pixels instead of blending with them.
+    dc.setCompositionMode(QPainter::CompositionMode_Source);
+    int rows = 0;
+    if (dest.size() == src.size()) {
+        dc.drawImage(dest.topLeft(), image, src);
+        rows = src.height();
+    } else {
+        dc.drawImage(dest, image, src);
+        rows = dest.height();
+    }
+    dc.restore();
+    return rows;
 }
 
 } // namespace
@@ -161,22 +206,10 @@
 
 int CDIBStatic::Draw(QPainter& dc, const QRect& dest, const QRect& src) const
 {
-    if (!m_dib.IsLoaded() || m_image.isNull() || dest.isEmpty() || src.isEmpty())
+    // Always the picture's own colours: only PaintArea looks at the enabled state.
+    if (!m_dib.IsLoaded())
         return 0;
-    dc.save();
-    dc.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    // Source mode overwrites the target pixels instead of blending with them.
-    dc.setCompositionMode(QPainter::CompositionMode_Source);
-    int rows = 0;
-    if (dest.size() == src.size()) {
-        dc.drawImage(dest.topLeft(), m_image, src);
-        rows = src.height();
-    } else {
-        dc.drawImage(dest, m_image, src);
-        rows = dest.height();
-    }
-    dc.restore();
-    return rows;
+    return DrawImagePart(dc, m_image, dest, src);
 }
 
 void CDIBStatic::paintEvent(QPaintEvent* event)
@@ -212,7 +245,7 @@
     const QRect inner = InnerArea();
     // The whole inner area is filled first, so the margins round a small or fitted picture are
     // grey too.
-    painter.fillRect(inner, QColor(192, 192, 192));
+    painter.fillRect(inner, QColor(kAreaGrey, kAreaGrey, kAreaGrey));
     if (!bShow || inner.isEmpty())
         return;
 
@@ -224,8 +257,13 @@
     // QRect::right() would give 98.
     const DibRect dest = FitDibToArea(width, height,
         DibRect { inner.left(), inner.top(), inner.left() + inner.width(), inner.top() + inner.height() });
-    Draw(painter, QRect(dest.left, dest.top, dest.Width(), dest.Height()),
-        QRect(0, 0, static_cast<int>(width), static_cast<int>(height)));
+    const QRect target(dest.left, dest.top, dest.Width(), dest.Height());
+    const QRect source(0, 0, static_cast<int>(width), static_cast<int>(height));
+    // False inside a disabled parent too. Qt itself repaints the widget when the state changes.
+    if (isEnabled())
+        Draw(painter, target, source);
+    else
+        DrawImagePart(painter, FadedPicture(m_image), target, source);
 }
 
 void CDIBStatic::mousePressEvent(QMouseEvent* event)
